The controller menu of a knob or bar takes its picture of the running learn before the popup opens and writes that picture back once the user has chosen. Learn state can change on other threads while the menu is open, so choosing a controller can bring a finished learn back to life, and Cancel can stop a learn that has since moved to another parameter. A choice should act on the learn as it stands at that moment, and Cancel should do nothing if this parameter is no longer being learned. The order of the menu's items should also be defined in one place, because building and reading the menu currently repeat it.

ShowCCMenu reads the four learn fields into a local copy named learn before it calls TrackPopup, and that call returns only when the user has chosen something or dismissed the menu. The same copy is then used after the popup. The fields live in the layer manager as atomics because notification handlers on other threads write them too. The copy can therefore be out of date by the time it matters, and the menu may stay open for as long as the user likes.

The list branch is where this does real harm. If learn.active was true before the popup, the branch sets learn.endOnAssignment to false and passes the whole copy to SetLearnFields. As the comment on that function says, all four fields are written. So target, state and active go back to what they were before the popup, although the branch means to change a single flag.

Suppose parameter 5 is being learned, with target 5, state 2 and active true, and the user opens the menu on parameter 9. While the menu is open the learn ends, so the manager holds target -1, state 0 and active false. The user then picks controller 7, and the answer is 0x00010008: menu 1, item 8. The present lines compute command 263, see the stale active flag and store target 5, state 2 and active true again. The later GetLearnFields call reads those revived values, so it cannot repair them.

The existing comment beside that second read shows that the danger was understood for the model call: the fields are read afresh because SetTrackParamCC may have changed them. The popup is a much longer gap than the model call, and it gets no such treatment. The second read still leaves a short window as well, since a change that arrives between GetLearnFields and SetLearnFields is overwritten.

The cancel branch has a related problem. The cancel flag is worked out before the popup, which is right for the wording, because the text has to be fixed before the menu appears. But the branch then sets the target to -1 without looking again. If the learn has moved from parameter 5 to parameter 12 in the meantime, choosing Cancel on parameter 5 throws away the learn of parameter 12 and tells the model to stop learning.

The smallest repair is to call GetLearnFields again straight after TrackPopup. That would fix the long gap but keep the pattern of reading four fields and writing four back to change one. The manager's fields are public atomics, and this file already stores to them directly, so I prefer to store just the field that each step means to change. With that, the list branch has no old value to write back at all.

For a list choice, the new lines clear m_bLearnAssign if m_bLearnArmed is set at that moment, call SetTrackParamCC, and then set m_bLearnAssign to true. This keeps the present order: the flag is down during the assignment and up afterwards, and it goes up whether or not a learn was armed. In the example above, the model gets parameter 9 and controller 7, while target stays -1, state stays 0 and active stays false.

For a cancel, the check and the reset should be one step. compare_exchange_strong on m_iLearnIndex does that: it replaces the target with -1 if the target still equals param, and otherwise ShowCCMenu returns. A separate load and store would let the target change in between. Once the exchange has succeeded, the state is set to 0 and the model is told as before. Target is cleared before state, and both are cleared before the SetLearn call.

I deliberately do not test the control map layer's type again after the popup. If the overlay has closed while this parameter is still the target, the learn should still be cancelled, and refusing would leave it armed. The target alone says whether there is something to cancel. The wording keeps both conditions, so the user sees Cancel Learn Controller in the same situations as today.

The second awkwardness is the layout of the two menus. The list builder puts None at position 0 and controller cc at position cc + 1, the learn builder puts its learn item at position 1, and ShowCCMenu works backwards through kCCNone + item, a range test against kCCFirst + 96 and a mask of 0xFF. The comment in the list builder itself warns that the two sides must change together. Since I am rewriting the part that reads the answer anyway, the positions get names that both sides use.

ReadCCAnswer takes over the decoding and yields nothing, a controller or the learn item. Answer 0x00010000 still means no controller, which reaches the model as 255. Answer 0x00010008 gives controller 8 - 1 = 7, the same as 263 - 256 today. Answer 0x00010061, item 97, lies past the last controller and is ignored under both the old and the new lines. A negative answer is also still ignored. Any answer from the learn menu counts as its learn item, since its other item opens the controller list.

The commands handed to InsertItem stay as they are, kCCNone, kCCFirst + cc and kLearnCommand, because they are public names of the class and other code may depend on them. The types and constants for reading the answer can stay local to this source file, so the class declaration does not change. ShowCCMenu keeps its signature, so its callers need no change.

GetLayerManager can answer null, and today GetLearnFields then returns the defaults while SetLearnFields does nothing. The new code tests the pointer in both branches. Without a manager, a list choice still reaches the model and a cancel returns, as there is no stored learn to end. I fetch the manager after the popup so that the pointer is current too. The comment on SetLearnFields tells callers to read the set and alter a copy, so it should also say what that costs when another thread writes in between.

A test should drive ShowCCMenu with a popup that changes the manager's fields before it answers. With a learn that ends during the popup and answer 0x00010008, it should expect controller 7 on the parameter, target -1, state 0 and active false. With a target that moves from 5 to 12 and a cancel on parameter 5, it should expect target 12 to survive and no SetLearn call. It should also pin the unchanged cases: an undisturbed cancel gives target -1 and state 0, None passes 255, and a list choice during a running learn leaves target, state and active alone.

@@ -157,7 +157,8 @@
 }
 
 // All four fields are written, so a caller that means to change one reads the set first and alters
-// that copy. Without a manager nothing is kept.
+// that copy. A change that another thread makes between the read and the write is then lost, which
+// is why ShowCCMenu stores single fields in the manager instead. Without a manager nothing is kept.
 void CN6ContainerBase::SetLearnFields(const tagLearnFields& f) {
     CN6LayerManager* manager = GetLayerManager();
     if (!manager) return;
@@ -532,6 +533,50 @@
 
 // ---- Menus.
 
+namespace {
+
+// The layout of the controller list and the learn menu. The builders below place the items by these
+// positions and ReadCCAnswer reads a popup's answer by them, so the order is decided here alone.
+constexpr int kCCListNonePos = 0;
+constexpr int kCCListFirstPos = 1;      // controller 0; the others follow in order
+constexpr int kCCListControllers = 96;  // controllers 0 to 95
+constexpr int kLearnListPos = 0;        // opens the controller list
+constexpr int kLearnItemPos = 1;        // starts or cancels the learn
+
+// Controller numbers run from 0 to 95 here, so 255 is free to stand for no controller.
+constexpr int kNoController = 255;
+
+// What the user chose in the controller menu.
+struct tagCCChoice {
+    enum Kind { kNothing, kController, kLearn };
+    Kind kind = kNothing;
+    int controller = kNoController;  // has a meaning for kController alone
+};
+
+// The answer packs two numbers: the menu's id in the upper 16 bits and the item's position in the
+// lower 16. An answer of 0x00010008 is position 8 of the controller list, which is controller 7. A
+// dismissed popup answers a negative number.
+tagCCChoice ReadCCAnswer(int answer) {
+    tagCCChoice choice;
+    if (answer < 0) return choice;
+    const int menuId = answer >> 16, item = answer & 0xFFFF;
+    if (menuId == CN6ContainerBase::kCCLearnMenuId) {
+        // The menu's other item only opens the list, so an answer from here means the learn item.
+        choice.kind = tagCCChoice::kLearn;
+    } else if (menuId == CN6ContainerBase::kCCListMenuId) {
+        const int controller = item - kCCListFirstPos;
+        if (item == kCCListNonePos) {
+            choice.kind = tagCCChoice::kController;
+        } else if (controller >= 0 && controller < kCCListControllers) {
+            choice.kind = tagCCChoice::kController;
+            choice.controller = controller;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 void CN6ContainerBase::CreateMenus(CWynPopupMenu** menu, long id, int menuId) {
     // The same rule as for control groups: the slot must exist and be empty, and a broken rule
     // throws.
@@ -563,11 +608,11 @@
         Fail("the controller list could not be made");
     }
     *menu = m;
-    m->InsertItem(0, kCCNone, "None", 0);
-    // Position 0 is taken by None, so controllers 0 to 95 fill positions 1 to 96: controller 7
-    // stands at position 8 with command kCCFirst + 7. ShowCCMenu turns the command back into the
-    // number, so the two must change together.
-    for (int cc = 0; cc < 96; ++cc) m->InsertItem(cc + 1, kCCFirst + cc, sm_asControlChangeNameShort[cc], 0);
+    m->InsertItem(kCCListNonePos, kCCNone, "None", 0);
+    // None comes first, so controller 7 stands at position 8 with command kCCFirst + 7.
+    // ReadCCAnswer turns the position back into the number.
+    for (int cc = 0; cc < kCCListControllers; ++cc)
+        m->InsertItem(kCCListFirstPos + cc, kCCFirst + cc, sm_asControlChangeNameShort[cc], 0);
 }
 
 void CN6ContainerBase::CreateCCLearnMenus(CWynPopupMenu** menu, CWynPopupMenu* ccListMenu) {
@@ -580,12 +625,12 @@
         Fail("the learn menu could not be made");
     }
     *menu = m;
-    m->InsertItem(0, 0, sm_asCtrlRButtonMenuItemTextLearn[0], 0);
-    // ShowCCMenu renames this item by its position, 1, so the order of the two items matters.
-    m->InsertItem(1, kLearnCommand, sm_asCtrlRButtonMenuItemTextLearn[1], 0);
+    m->InsertItem(kLearnListPos, 0, sm_asCtrlRButtonMenuItemTextLearn[0], 0);
+    // ShowCCMenu renames this item, and finds it by the same position.
+    m->InsertItem(kLearnItemPos, kLearnCommand, sm_asCtrlRButtonMenuItemTextLearn[1], 0);
     // Hangs the controller list under the first item, so the list menu has to be made before this
     // one.
-    m->SetSubMenu(0, ccListMenu);
+    m->SetSubMenu(kLearnListPos, ccListMenu);
 }
 
 void CN6ContainerBase::DestroyMenus(CWynPopupMenu** menu) {
@@ -628,48 +673,38 @@
 void CN6ContainerBase::ShowCCMenu(CWynPopupMenu* learnMenu, long x, long y, long param) {
     CN6Host* model = GetModel();
     if (!model || !learnMenu) return;
-    tagLearnFields learn = GetLearnFields();
     // Cancelling is offered only while a control map layer is up and this very parameter is the
     // one being learned.
-    const bool cancel = model->GetControlMapLayerType() != -1 && learn.target == param;
+    const bool cancel = model->GetControlMapLayerType() != -1 && GetLearnFields().target == param;
     // The menu object is used again for each popup, so the text is set every time, including back
     // to the normal wording after a cancel.
-    learnMenu->RenameItem(1, cancel ? "Cancel Learn Controller" : sm_asCtrlRButtonMenuItemTextLearn[1]);
-    const int answer = learnMenu->TrackPopup(static_cast<int>(x), static_cast<int>(y), GetWindow(), -1);
-    if (answer < 0) return;
-    // The answer packs two numbers: the menu's id in the upper 16 bits and the item in the lower
-    // 16. An answer of 0x00020005 would be item 5 of menu 2.
-    const int menuId = answer >> 16, item = answer & 0xFFFF;
-    // An answer from neither menu keeps -1, which fails both the range test and the learn test
-    // below, so nothing happens.
-    int command = -1;
-    if (menuId == kCCListMenuId) command = kCCNone + item;
-    if (menuId == kCCLearnMenuId) command = kLearnCommand + item;
-    if (command >= kCCNone && command < kCCFirst + 96) {
-        // A choice from the list never finishes a running learn.
-        if (learn.active) {
-            // Cleared before the model call, so that the assignment made there is not taken as the
-            // end of the learn. It is set again afterwards.
-            learn.endOnAssignment = false;
-            SetLearnFields(learn);
-        }
-        // Controller numbers run from 0 to 95 here, so 255 is free to stand for no controller.
-        model->SetTrackParamCC(param, command == kCCNone ? 255 : command - kCCFirst);
-        // Read afresh, because the model call in between may have changed the fields and writing
-        // back the older copy would undo that.
-        learn = GetLearnFields();
-        learn.endOnAssignment = true;
-        SetLearnFields(learn);
+    learnMenu->RenameItem(kLearnItemPos,
+                          cancel ? "Cancel Learn Controller" : sm_asCtrlRButtonMenuItemTextLearn[1]);
+    const tagCCChoice choice = ReadCCAnswer(
+        learnMenu->TrackPopup(static_cast<int>(x), static_cast<int>(y), GetWindow(), -1));
+    if (choice.kind == tagCCChoice::kNothing) return;
+    // The popup can stay open for long, and another thread may end the learn or move it to another
+    // parameter meanwhile. So no learn field read before the popup is written back: each step below
+    // stores just the fields it means to change.
+    CN6LayerManager* manager = GetLayerManager();
+    if (choice.kind == tagCCChoice::kController) {
+        // A choice from the list never finishes a running learn. The flag is cleared before the
+        // model call, so that the assignment made there is not taken as the end of the learn, and
+        // set again afterwards.
+        if (manager && manager->m_bLearnArmed.load()) manager->m_bLearnAssign.store(false);
+        model->SetTrackParamCC(param, choice.controller);
+        if (manager) manager->m_bLearnAssign.store(true);
         return;
     }
-    // The learn menu's commands are 512 + item; its learn item is 513.
-    if ((command & ~0xFF) != kLearnCommand) return;
     if (cancel) {
+        // The menu offered to cancel the learn of this parameter. If that learn is over or has
+        // moved on, nothing is left to cancel. The exchange tests and clears the target in one
+        // step, so a learn that starts elsewhere just now is not lost.
+        int32_t target = static_cast<int32_t>(param);
+        if (!manager || !manager->m_iLearnIndex.compare_exchange_strong(target, -1)) return;
         // The shared fields are reset before the model is told and the overlay redrawn, so a
         // redraw finds no target.
-        learn.state = 0;
-        learn.target = -1;
-        SetLearnFields(learn);
+        manager->m_iLearnState.store(0);
         model->SetLearn(model->GetCurTrackNum(), -1, -1, 0);
         // An overlay of type 0 stays open and only redraws without the learn mark. Another type,
         // such as the 1 that SetLearnIndex opens for learning, is closed along with the learn.
